When a running server is told to reload its configuration and the file cannot be applied, the refusal gives only the first thing that is wrong. Someone who has edited the file by hand and made three mistakes has to correct, reload and read a new refusal three times. Once a file has been read and holds a configuration key, its refusal should name every unusable value, and also a missing server directory or scan interval, together in one line. With a single fault, the refusal text should stay as it is. Reading the configuration at start-up or with File -> Load must not change.

A reload goes through readConfigurationCandidate, which fills a copy of the fields and either leaves refusal empty or puts a reason in it. PlantService takes that candidate and hands it to applyConfigurationCandidate. By the header's contract, a refused candidate changes neither the running settings nor the file. The refusal is therefore the main thing the operator gets out of a failed reload, and it is worth making complete.

Today it is incomplete in two ways. First, fillForm stops at the first bad value: the failedAt lambda stores the key in badKey and returns false, and each loop returns that result at once. Second, readConfigurationCandidate returns right after such a failure, so it never reaches the checks for the server directory and the scan interval. Those two checks are also joined by an else, so a file that fails both is only told about the server directory.

An example makes this concrete. Suppose a file has "x" for both Winkel-Konverter and 4-Digit FachNum, and its RefreshZyklus is "0", for which scanIntervalOf should give 0. Suppose also that checkBoxValue raises "Type mismatch" for "x". Under the present lines the refusal is "Winkel-Konverter": Type mismatch, and nothing else. After that value is corrected, the next reload complains about 4-Digit FachNum, and only the third one mentions the scan interval.

With the new behaviour, the same file gives one refusal: "Winkel-Konverter": Type mismatch; "4-Digit FachNum": Type mismatch; it gives no scan interval ("RefreshZyklus"). The order is the order of filling, followed by the two checks on the plant. Each part keeps the wording it has today, so anybody who knows the old texts recognises them.

The filling is the delicate part, because fillForm serves more than the reload. ReadConfiguration probably calls it without the last argument and relies on two things: that the filling ends at the first bad value, and that err then holds that error. Both have to survive, because the fields after a bad value are meant to keep what they had, and these fields may be written back to the file. So going on past a bad value must be something the caller asks for.

The optional badKey parameter already separates the two uses, so I replace it with an optional QStringList called badValues. Without the list, the lambda returns false and each loop leaves fillForm exactly as before, with err untouched. With the list, the lambda appends the fault, clears err and returns true, so the loop moves on to the next key. The default stays nullptr, so a call that passes three arguments compiles and behaves as it does now.

I considered a separate validation pass that walks through the keys and leaves fillForm alone. It would need the table of check boxes and the table of lists a second time, and the two copies would drift apart as soon as a key is added. Another way is to call fillForm repeatedly and remove each bad key from the pairs before the next call. That works, but it hides a simple loop behind a strange one. Letting the existing loops continue is smaller and keeps one order of keys.

The return value needs care. In the collecting mode the function reaches its end even when values were bad, so a plain return true would be wrong there. I keep a flag, allGood, which the lambda sets to false, and return it at the end. For the last box, 4-Digit FachNum, nothing is left to skip, so the lambda's answer does not matter and the flag alone gives the result. In the mode without a list that is still false, with err set.

Clearing err after each noted value is deliberate. PendingError lets a new error overwrite the old one, so the descriptions would not get mixed up even without it. Still, a pending error left behind after it has been recorded in the list would mislead the next person who reads err in that function. The description is copied into the list before the clear, in a small helper, valueFault, which keeps the present pattern of the quoted key, a colon and the description.

The two remaining checks move into a helper of their own, runFaults, which returns a list with zero, one or two entries. They become independent: a missing server directory no longer hides a missing scan interval. I have to be sure that a bad check box cannot cause a false complaint here. fillForm sets txtServer before it looks at any box, and txtRefresh is a text field too and is probably set in the same block. Both checks therefore see what the file says, whatever happens to the later values.

The scan interval check keeps its present meaning. It passes the running interval to scanIntervalOf as the fallback, and anything at or below 0 is a fault. I do not touch that bound or the way the interval is computed. The same goes for resolvePathQuietly, which is called with the same arguments as now, and whose wrongConfigPath result is still not used for the decision.

Two refusals stay alone on purpose. A file that cannot be read has no values to judge. A file without a single configuration key is most likely not a configuration file at all, so complaining about its missing server directory would only distract from that. Both early returns remain in front of the filling, and I leave their texts as they are.

For the joined text I use a semicolon and a blank, held in a constant next to the other file-wide strings. A line break would be easier to read in a window, but the refusal probably ends up inside a larger log message, where one line is easier to find. QStringList::join gives an empty string for an empty list, which is exactly how a candidate says that it may be applied, so the success case needs no branch. With one entry no separator appears, and the text equals the one given today.

A test should pin down the combined case first: two bad boxes and a zero interval, with all three parts in order in one refusal. A second should take a file with one bad value and otherwise good content and compare the whole text, to prove that it is unchanged. A third should combine an empty ServerPath with a zero RefreshZyklus, which today only reports the directory. Finally, a load through ReadConfiguration with two bad values should still report the first error and leave the later fields alone.

@@ -26,6 +26,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kReleaseKey = QStringLiteral("ProdServerAktiv");
 const QString kServerPathKey = QStringLiteral("ProdServerPfad");
+// Stands between the faults when a refusal names more than one.
+const QString kFaultSeparator = QStringLiteral("; ");
 
 // The shortest scan cycle; shorter intervals are raised to it.
 constexpr int kShortestInterval = 1100;
@@ -130,10 +132,19 @@
     return true;
 }
 
-// Fills the window's fields in the order the plant's tools always have; the
-// first bad value ends the filling, the fields after it keep what they had,
-// and badKey (when given) names the key.
-bool fillForm(SettingsForm& f, const Pairs& pairs, PendingError& err, QString* badKey = nullptr)
+// What is wrong with a key's value, as a refusal words it.
+QString valueFault(const char* key, const PendingError& err)
+{
+    return QStringLiteral("\"%1\": %2").arg(QLatin1String(key), err.description);
+}
+
+// Fills the window's fields in the order the plant's tools always have; true
+// when no value was bad. The field of a bad value keeps what it had.
+// Without badValues the first bad value ends the filling: the fields after it
+// keep what they had as well, and err holds the error. With badValues the
+// filling goes on to the last field, and every bad value is added to the list
+// instead of staying in err.
+bool fillForm(SettingsForm& f, const Pairs& pairs, PendingError& err, QStringList* badValues = nullptr)
 {
     f.txtServer = pairs.value(QStringLiteral("ServerPath"));
     f.txtAnlage = pairs.value(QStringLiteral("ClientPath"));
@@ -156,14 +167,19 @@
         {"Winkel-ID-Konverter", &SettingsForm::chkWinkelIDConv},
         {"Winkel-Konverter", &SettingsForm::chkWinkelConv},
     };
-    const auto failedAt = [badKey](const char* key) {
-        if (badKey)
-            *badKey = QLatin1String(key);
-        return false;
+    bool allGood = true;
+    // Notes a bad value; true when the filling goes on after it.
+    const auto goesOnAfter = [&allGood, &err, badValues](const char* key) {
+        allGood = false;
+        if (!badValues)
+            return false;
+        badValues->append(valueFault(key, err));
+        err.clear();
+        return true;
     };
     for (const auto& [key, member] : boxes) {
-        if (!checkBoxValue(pairs, QLatin1String(key), &(f.*member), err))
-            return failedAt(key);
+        if (!checkBoxValue(pairs, QLatin1String(key), &(f.*member), err) && !goesOnAfter(key))
+            return false;
     }
     const std::tuple<const char*, const QStringList&, int SettingsForm::*> lists[] = {
         {"Printertyp", SettingsForm::printerTypes(), &SettingsForm::cmbPrintertyp},
@@ -171,12 +187,13 @@
         {"SADefault", SettingsForm::saDefaultEntries(), &SettingsForm::cmbSADefault},
     };
     for (const auto& [key, entries, member] : lists) {
-        if (!listIndex(pairs, QLatin1String(key), entries, &(f.*member), err))
-            return failedAt(key);
-    }
+        if (!listIndex(pairs, QLatin1String(key), entries, &(f.*member), err) && !goesOnAfter(key))
+            return false;
+    }
+    // The last field: nothing is left to go on with, so noting it is enough.
     if (!checkBoxValue(pairs, QStringLiteral("4-Digit FachNum"), &f.chkFachNr4Digit, err))
-        return failedAt("4-Digit FachNum");
-    return true;
+        goesOnAfter("4-Digit FachNum");
+    return allGood;
 }
 
 // A file that names none of the keys is no configuration file (an empty
@@ -259,6 +276,21 @@
         return running;
     const double ms = std::nearbyint(text::val(txtRefresh));
     return static_cast<int>(std::clamp(ms, double(INT_MIN), double(kLongestInterval)));
+}
+
+// What a running server would lack with these fields: a server directory, a
+// scan interval. Each is looked at on its own; empty when it has both.
+QStringList runFaults(const ServerContext& ctx, const SettingsForm& f)
+{
+    QStringList faults;
+    QString serverDir;
+    bool wrongConfigPath = false;
+    resolvePathQuietly(ctx, f.txtServer, &serverDir, &wrongConfigPath);
+    if (serverDir.isEmpty())
+        faults.append(QStringLiteral("it names no server directory (\"ServerPath\")"));
+    if (scanIntervalOf(f.txtRefresh, ctx.settings.scanInterval) <= 0)
+        faults.append(QStringLiteral("it gives no scan interval (\"RefreshZyklus\")"));
+    return faults;
 }
 
 void applyScanTimer(ServerContext& ctx)
@@ -388,18 +420,12 @@
         candidate.refusal = QStringLiteral("it holds no configuration key");
         return candidate;
     }
-    QString badKey;
-    if (!fillForm(candidate.form, pairs, err, &badKey)) {
-        candidate.refusal = QStringLiteral("\"%1\": %2").arg(badKey, err.description);
-        return candidate;
-    }
-    QString serverDir;
-    bool wrongConfigPath = false;
-    resolvePathQuietly(ctx, candidate.form.txtServer, &serverDir, &wrongConfigPath);
-    if (serverDir.isEmpty())
-        candidate.refusal = QStringLiteral("it names no server directory (\"ServerPath\")");
-    else if (scanIntervalOf(candidate.form.txtRefresh, ctx.settings.scanInterval) <= 0)
-        candidate.refusal = QStringLiteral("it gives no scan interval (\"RefreshZyklus\")");
+    // The refusal names all the faults together, so that the file can be put
+    // right in one go; without a fault it stays empty.
+    QStringList faults;
+    fillForm(candidate.form, pairs, err, &faults);
+    faults += runFaults(ctx, candidate.form);
+    candidate.refusal = faults.join(kFaultSeparator);
     return candidate;
 }
 
